The content balance tests feed each sample either whole or one byte at a time. A long piece that ends in the middle of a word, an escape or a two-character closer is therefore never tried, although streamed page content can be cut that way. Please also have the tests split each sample in two at every position between its bytes, and report the position when a split makes a row fail. Add samples for empty content, an escaped backslash, numbers touching their operator, closing angles that touch, and inline image data that resembles its end marker.

The helper feedInPieces runs its loop with two piece lengths, the size of the content and 1. Each pass feeds a new ContentBalance, calls finish() and hands the balance to the check. The opening comment justifies this by saying that content arrives in pieces, but the two passes are the extremes. The first has no boundary at all, and the second has a boundary after every byte.

What lies between them is a piece of several bytes that ends at an awkward position, followed by another piece of several bytes. Suppose feed() ever reads a run of bytes in one step and forgets to carry its state over at the end of the run. The whole pass has no next piece to expose that, and the byte pass has no run longer than one byte. Both would then agree on the right answer while a real stream gave a wrong one.

The content "q Q Q q" shows the difference. It has 7 bytes, so the present loop makes one call of 7 bytes for the first balance and seven calls of 1 byte for the second. No pass feeds 3 bytes and then 4. With the new lines those two passes remain, and six more balances get the pieces 1 and 6, 2 and 5, and so on up to 6 and 1.

I could simply add 2, 3 or 5 to the list of piece lengths. That is a shorter change, but whether such a length hits the critical position depends on how many bytes come before it in a given row. Changing an early character of a row would silently move the boundary elsewhere. Cutting at each position does not depend on such luck.

Trying all combinations of cuts would be the thorough extreme, but their number doubles with each further byte. A single cut grows only linearly in the number of balances, and it already places a boundary in each gap with the longest possible pieces on both sides. The samples are short strings, so the extra work is small.

To avoid three copies of the feeding loop, I move it into a helper that takes the length of the first piece and the length of the later ones. Whole content is the full size for both, a byte at a time is 1 and 1, and a cut is its position and the remainder. The helper keeps the start and the end of the current piece, and limits the end to content.size(), so a last piece cannot read past the buffer.

Empty content needs a moment of care, because the whole pass then asks for a piece of 0 bytes. The loop condition compares the start with content.size(), which is 0 as well, so the body does not run and a zero step cannot hang it. The loop over the cuts starts at 1 and stops below the size, so it does nothing for empty content or for a single byte. In the other rows it never produces an empty piece.

The present comment points out that a failed QCOMPARE returns from the check and not from the loop, so the second way of feeding is still tried. I keep that for the whole and the byte pass. If either has failed, though, the cuts would mostly repeat the same message many times, so I ask QTest::currentTestFailed() and stop there. The row has already failed at that point, so this hides no result.

A failure that appears only at a cut needs one more piece of information. QCOMPARE reports the two values, but not the feeding that led to them, and with many cuts the reader would have to search for it by hand. So the loop stops at the first failing cut and prints its position and the content size with qInfo. The existing checks stay void lambdas, and their callers need no change.

Cuts are only worth as much as the samples they go through, so I also want rows with sensitive boundaries. In "/P <</A <41>>> BDC" the first closing angle ends the hex string and the next two end the dictionary. The content has 18 bytes, and a cut after byte 13 falls between the two halves of the dictionary end. Today's passes would feed it as one piece of 18 or as eighteen pieces of 1. The new ones include 13 and 5, and the expected answer is Unclosed::Nothing each time.

Two neighbours of that row fix the opposite result. "/P <</MCID 0>" stops after one closing angle, and "/P <</A <41>" closes only the hex string, so both must report Unclosed::Dictionary. This agrees with ContentBalance, which ends a dictionary only when a second ">" follows the first. The same three touching angles also belong in the operand table, where the dictionary must count as the one operand that BDC needs after the name.

Inline images have a similar trap. ContentBalance describes the data as running from ID to an EI standing alone, so in "q BI /W 1 /H 1 ID xEI EIx q\nEI Q" neither xEI nor EIx may end it. The q in the data is not counted, which leaves one save and one restore, and both expected numbers are 0. For the end of the content, "BI /W 1 ID x E" and "BI /W 1 ID x EIx" must both still report an open image, in contrast to the present row that ends in a plain EI.

The other rows follow from plain counting. In "(q\\\\) Tj Q q", as written in C++, the second backslash is the escaped one, so the parenthesis closes the string. The Q then takes the depth to -1 and the q returns it to 0, which gives one extra restore and a net depth of 0. "0 0 5 5re f" has the four operands that re takes, while "0 0 5re f" has three, so only the latter counts as short. Empty content has no saves, nothing open and no short operator.

The comment at the top of the file describes the feeding as a single balance, so it has to mention the three ways. The existing rows and their expected values stay as they are, and all of them go through the added cuts too, which probably tests more boundaries than the new samples do. I have not seen feed() itself, so its handling of a piece boundary is an assumption: it presumably keeps its state between calls, as its members suggest. If a cut does fail, that points to a fault in the balance and not to an expectation to relax.

@@ -2,9 +2,10 @@
  * Checks the account ContentBalance keeps of PDF page content: the balance of q and Q, what is
  * still open when the content ends, and whether an operator came with too few operands. A _data
  * function fills a table, and Qt Test runs the function of the same name once for each row. That
- * function fetches its row and passes the content to feedInPieces, which feeds a new balance, ends
- * it with finish() and then hands it to the check. The getters are read after finish(), since the
- * end of the content can itself complete a word or leave something open.
+ * function fetches its row and passes the content to feedInPieces, which feeds it whole, a byte at
+ * a time and cut in two at each position, to a new balance each time. Each balance is ended with
+ * finish() and then handed to the check. The getters are read after finish(), since the end of the
+ * content can itself complete a word or leave something open.
  */
 #include "TestEnvironment.h"
 #include "stamp/source/ContentBalance.h"
@@ -13,24 +14,43 @@
 
 using Unclosed = ContentBalance::Unclosed;
 
-// Fed whole and fed a byte at a time: content arrives in pieces.
+// Feeds the content to a new balance, ends it and hands it to the check. The first piece has
+// firstPiece bytes and each later one laterPiece bytes, or as many as are left.
+template <typename Check>
+void feedCut(const QByteArray &content, qsizetype firstPiece, qsizetype laterPiece, Check check)
+{
+    // A new balance for each way of feeding, so that none starts from the counts of another.
+    ContentBalance balance;
+    // Empty content can make the pieces 0 bytes long, but the loop then ends before its first step,
+    // so adding 0 cannot hang it.
+    for (qsizetype at = 0, end = firstPiece; at < content.size(); at = end, end += laterPiece)
+        balance.feed(reinterpret_cast<const unsigned char *>(content.constData() + at),
+                     size_t(std::min<qsizetype>(end, content.size()) - at));
+    // In "q Q" no space follows the last Q, so nothing before this call tells that the word is
+    // complete.
+    balance.finish();
+    check(balance);
+}
+
+// Fed whole, fed a byte at a time and cut in two at each position: content arrives in pieces.
 template <typename Check> void feedInPieces(const QByteArray &content, Check check)
 {
-    // For "q Q Q q" the passes use pieces of 7 bytes and of 1. Empty content makes the first piece
-    // 0, but the inner loop then ends before its first step, so adding 0 cannot hang it.
-    for (const int piece : {int(content.size()), 1}) {
-        // A new balance for each pass, so that the second does not start from the first one's
-        // counts.
-        ContentBalance balance;
-        for (qsizetype at = 0; at < content.size(); at += piece)
-            balance.feed(reinterpret_cast<const unsigned char *>(content.constData() + at),
-                         size_t(std::min<qsizetype>(piece, content.size() - at)));
-        // In "q Q" no space follows the last Q, so nothing before this call tells that the word is
-        // complete.
-        balance.finish();
-        // A failed QCOMPARE returns from the check, not from this loop, so the other way of
-        // feeding is still tried.
-        check(balance);
+    // A failed QCOMPARE returns from the check, not from this function, so the second way of
+    // feeding is still tried.
+    feedCut(content, content.size(), content.size(), check);
+    feedCut(content, 1, 1, check);
+    // The cuts would mostly repeat a failure that is already reported.
+    if (QTest::currentTestFailed())
+        return;
+    // Only here does a piece of several bytes end inside a word, an escape or a closer and another
+    // such piece go on with it. "q Q Q q" is fed as 1 and 6 bytes, 2 and 5, up to 6 and 1.
+    for (qsizetype cut = 1; cut < content.size(); ++cut) {
+        feedCut(content, cut, content.size() - cut, check);
+        if (QTest::currentTestFailed()) {
+            // QCOMPARE has printed the values, but not how the content was fed.
+            qInfo("Fed in two pieces, cut after byte %d of %d", int(cut), int(content.size()));
+            return;
+        }
     }
 }
 
@@ -80,6 +100,14 @@
         // The q, Q and q between ID and EI are image data. What counts is one q before and two Q
         // after: 1 - 2 = -1, the last Q being extra.
         QTest::newRow("inline image data") << QByteArray("q BI /W 1 /H 1 ID q Q q\nEI Q Q") << 1 << -1;
+        // Neither xEI nor EIx is an EI standing alone, so the data goes on to the last EI and the q
+        // before it is not counted.
+        QTest::newRow("inline image data like its end")
+            << QByteArray("q BI /W 1 /H 1 ID xEI EIx q\nEI Q") << 0 << 0;
+        // The second backslash is the escaped one, so the parenthesis closes the string and the Q
+        // and q after it are operators.
+        QTest::newRow("escaped backslash in a string") << QByteArray("(q\\\\) Tj Q q") << 1 << 0;
+        QTest::newRow("empty") << QByteArray() << 0 << 0;
         // qq, QQ and q1 are other words; the single Q at the end is all that counts.
         QTest::newRow("longer words") << QByteArray("qq QQ q1 Q") << 1 << -1;
         // A number ends where a character cannot go on with it.
@@ -119,6 +147,11 @@
         QTest::newRow("nested array closed once") << QByteArray("[[1] 2") << Unclosed::Array;
         QTest::newRow("dictionary") << QByteArray("/Span <</MCID 0") << Unclosed::Dictionary;
         QTest::newRow("nested dictionary closed once") << QByteArray("/P <</A <</B 1>>") << Unclosed::Dictionary;
+        QTest::newRow("half a dictionary end") << QByteArray("/P <</MCID 0>") << Unclosed::Dictionary;
+        // The first closing angle belongs to the hex string; the dictionary takes two more.
+        QTest::newRow("hex string closed in a dictionary") << QByteArray("/P <</A <41>") << Unclosed::Dictionary;
+        QTest::newRow("hex string against the dictionary end")
+            << QByteArray("/P <</A <41>>> BDC") << Unclosed::Nothing;
         // The dictionary is closed again, which leaves the array around it as the answer; the next
         // row has it the other way round.
         QTest::newRow("dictionary in array") << QByteArray("[<< /A 1 >>") << Unclosed::Array;
@@ -127,6 +160,10 @@
         // The image is open from BI on, before ID has started its data.
         QTest::newRow("inline image dictionary") << QByteArray("BI /W 1 /H 1") << Unclosed::InlineImage;
         QTest::newRow("inline image ending the content") << QByteArray("BI /W 1 ID x EI") << Unclosed::Nothing;
+        // Neither a part of EI nor a longer word that starts with it ends the data.
+        QTest::newRow("half an inline image end") << QByteArray("BI /W 1 ID x E") << Unclosed::InlineImage;
+        QTest::newRow("inline image end in a longer word") << QByteArray("BI /W 1 ID x EIx") << Unclosed::InlineImage;
+        QTest::newRow("empty") << QByteArray() << Unclosed::Nothing;
         QTest::newRow("stray closers") << QByteArray("] >> > ) } q Q") << Unclosed::Nothing;
         // A closer without an opener is not held against a later opener, or the array would seem
         // closed.
@@ -149,6 +186,13 @@
         // Tf takes a font and a size; the name alone is one operand short.
         QTest::newRow("font without size") << QByteArray("BT /F1 Tf (x) Tj ET") << true;
         QTest::newRow("rectangle of three numbers") << QByteArray("0 0 5 re f") << true;
+        // A number that touches its operator is still an operand of it: four here, three in the
+        // next row.
+        QTest::newRow("number against the operator") << QByteArray("0 0 5 5re f") << false;
+        QTest::newRow("number against the operator, three in all") << QByteArray("0 0 5re f") << true;
+        // BDC takes the name and the dictionary; the hex string inside is no operand of its own.
+        QTest::newRow("hex string against the dictionary end") << QByteArray("/P <</A <41>>> BDC EMC") << false;
+        QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("numbers in an array are one operand") << QByteArray("[1 2 3 4] re") << true;
         // foo uses up the 1 and the 2, so m finds none of its two operands.
         QTest::newRow("unknown operator takes the operands") << QByteArray("1 2 foo m") << true;
